SoundChannel has a shared `muted` flag, but setting it does nothing: a channel hands out the same volume with or without it. We want the flag to silence playback. While it is set, a sound that starts or resumes must be silent from its beginning, and volume changes and fades must carry on unheard. Muting must not lose the wanted volume, so that after unmuting a channel comes back at the level it has reached by then. As with the master volume, a playing channel may pick up a changed flag when its volume is next applied. Unmuted behaviour stays as it is.

`SoundChannel::muted` is defined next to `masterVolume`, yet none of the places that give a volume to a playback reads it. `start()` writes `volume * masterVolume` into the clip, `setVolume()` writes the same product into `transform`, and `setPause()`, `onUpdate()` and `setVolume()` all pass `transform` to the handle as it stands. A game that sets the flag therefore hears no difference at all. The flag promises something that the channel does not do.

An example makes this concrete. With `volume` 0.5, `masterVolume` 0.8 and `muted` true, starting a clip sets `clip->volume` to 0.4, and `setVolume(volume)` then sets `transform->volume` to 0.4 and hands that to the handle. The sound plays at 0.4, exactly as it does with `muted` false.

The first decision is where the silence belongs. The tempting choice is to put a zero into `transform->volume` while muted, since everything passes through that object. But `transform` is also what the fades tween, and it is what resuming relies on to keep a volume that a fade has reached. A zero written there destroys the wanted level, and the next fade step overwrites the zero anyway, so the sound would become audible again in the middle of a mute.

Another choice is to treat muting as `masterVolume` 0. That fails for fades, because `fadeTo()` tweens towards its plain target and the master volume plays no part in the steps. It also forces somebody to remember the old master volume in order to restore it. I would rather have nothing to restore.

So I keep `transform` as the wanted volume at all times and decide at the last moment what the handle receives. A small file-local helper, `applyTransform()`, passes `transform` through when the flag is clear and otherwise passes a new `SoundTransform` with volume 0 and the same pan. The platform handle copies the values it is given, so this temporary object does not have to be kept, and the channel's own transform is never touched by muting.

That covers a handle that already exists, but a playback also has a beginning. `clip->play()` and `clip->loop()` return a handle that is already running, and the transform reaches it only afterwards. The clip's own `volume` field is probably the level it begins with, since `start()` takes care to set that field just before playing. If I silenced only the handle, a muted start could let a short piece of sound through before the transform arrives.

For that reason the start itself has to be silent too. `beginPlayback()` makes the play or loop call while a small guard object, `SilencedClip`, holds the clip's volume at 0, and the guard puts the previous value back when the call is over. The restore matters because the field is documented as the channel's volume times the master volume after a channel play, and because a clip can be used by more than one channel. Doing it in a destructor also restores the value if the play call throws.

With the new lines, the first example runs differently. `clip->volume` is still set to 0.4, it is 0 during the play call, and it is 0.4 again afterwards. `setVolume()` leaves `transform->volume` at 0.4, but the handle is given 0. When the flag is cleared and `onUpdate()` runs on that channel, the handle receives 0.4 without anyone having saved that number.

A fade is the second case worth following. Suppose the channel stands at 0.4, is muted, and fades out over one second. Halfway through, the tween, which is linear when no easing is set, has brought `transform->volume` to 0.2. Today the handle is given 0.2 at that step. With the new lines it is given 0, and if the flag is cleared at that point, the next step gives the handle the current value and the rest of the fade is heard. The fade keeps its own time and does not wait for unmuting.

Resuming needs both helpers. `setPause(false)` makes a fresh playback of `currentClip` at the saved `position`, so it has the same beginning as a normal start, and then it passes the transform on. I route both steps through the new helpers. The position, the choice between the two listeners and the rule that a faded volume survives the pause are unaffected. If the play call gives no handle, the function still returns before any transform is applied.

`muted` is a plain static field without a setter, so the channel cannot react at the instant it changes. `masterVolume` has the same property, and the script layer already deals with it by calling `setVolume(sc.volume)` on each channel. The same sweep works for muting, but `setVolume()` puts the channel back to its base volume and so discards a level that a fade has reached. `onUpdate()` is the better call after a change of the flag, because it applies the transform as it is, and I say so in a comment there. I considered keeping a list of live channels to refresh them all, but nothing would trigger that refresh reliably, and the list would bring lifetime questions of its own.

Muting must not be confused with stopping. A muted playback keeps running at volume 0, so its position advances and its end still arrives through the same listener, and the engine should hear of it as usual. A game that waits for a sound to finish then behaves the same with the sound switched off.

With the flag false, which is its initial value, `applyTransform()` passes the very same object that is passed today, and the guard in `beginPlayback()` does nothing. `start()` now gives position 0 explicitly, which equals the default argument of both `play()` and `loop()`. Code that never sets the flag should notice nothing. It still has to be checked whether another part of the program reads `muted` for a purpose of its own, because such code would now see it take effect here as well.

Tests should set the flag and read the level from the handle's `soundTransform()`. After a muted start at 0.5 and 0.8, the handle should report 0, while `transform->volume` and `clip->volume` are both 0.4. A volume set while muted should show up after unmuting and a call to `onUpdate()`. A fade stepped while muted should move the transform but leave the handle at 0, and a muted resume should report 0 and keep the faded value. Each such test has to clear the flag at its end, since the flag is shared by the whole process.

@@ -2,8 +2,10 @@
  * Plays one sound at a time on a numbered channel and follows it until it ends. start() replaces
  * whatever was playing, and the end of a handle comes back through one of two listeners: stopped()
  * reports it to the engine, looped() starts the clip again. Volume goes through one transform that
- * setVolume(), fades and resuming share. A paused channel keeps its stopped handle in
- * currentSound, which is how resuming differs from a channel freed by stopSound().
+ * setVolume(), fades and resuming share. That transform holds the wanted volume whether or not the
+ * channels are muted; muting changes only what a handle is given, so nothing has to be saved for
+ * unmuting. A paused channel keeps its stopped handle in currentSound, which is how resuming
+ * differs from a channel freed by stopSound().
  */
 #include "engine/data/SoundChannel.h"
 
@@ -17,6 +19,54 @@
 using runtime::Dynamic;
 using runtime::Ref;
 
+namespace {
+
+// Holds a clip's volume at 0 for the length of one play call while the channels are muted, and
+// puts the value back afterwards: other channels may use the same clip. Does nothing when the
+// channels are not muted.
+class SilencedClip {
+public:
+    explicit SilencedClip(const Ref<Sound>& clip) {
+        if (!SoundChannel::muted) return;
+        clip_ = clip;
+        kept_ = clip->volume;
+        clip->volume = 0;
+    }
+    ~SilencedClip() {
+        if (clip_) clip_->volume = kept_;
+    }
+    SilencedClip(const SilencedClip&) = delete;
+    SilencedClip& operator=(const SilencedClip&) = delete;
+
+private:
+    Ref<Sound> clip_;
+    double kept_ = 0;
+};
+
+// Starts the clip at `position` ms; null when it cannot play. The new handle is already running
+// when it comes back, too late to silence its first samples, so a muted start is made silent here.
+Ref<platform::SoundChannel> beginPlayback(const Ref<Sound>& clip, std::int32_t channelNum, bool loop,
+                                          double position) {
+    const SilencedClip silenced(clip);
+    return loop ? clip->loop(channelNum, position) : clip->play(channelNum, position);
+}
+
+// Gives a handle the wanted transform, or a silent one while the channels are muted. The wanted
+// transform itself is never changed for muting: the fades tween it and resuming reads it.
+void applyTransform(const Ref<platform::SoundChannel>& handle, const Ref<platform::SoundTransform>& wanted) {
+    if (!SoundChannel::muted) {
+        handle->setSoundTransform(wanted);
+        return;
+    }
+    // The handle copies the values, so the silent transform need not outlive the call.
+    handle->setSoundTransform(runtime::make<platform::SoundTransform>(0, wanted->pan));
+}
+
+}  // namespace
+
+// Shared by the channels: while set, playbacks run on at volume 0 and still report their end. A
+// playing channel picks up a change at its next setVolume() or onUpdate(), a new or resumed
+// playback from its first sample.
 bool SoundChannel::muted = false;
 // Shared by the channels; each picks up a change at its next setVolume() or successful start.
 double SoundChannel::masterVolume = 1;
@@ -65,10 +115,11 @@
     unlistenStopped();
     unlistenLooped();
     if (clip) {
-        // With volume 0.5 and master volume 0.8 the clip gets 0.4.
+        // With volume 0.5 and master volume 0.8 the clip gets 0.4, and keeps it when muted:
+        // beginPlayback() silences only the start itself.
         clip->volume = volume * masterVolume;
         currentClip = clip;
-        currentSound = loop ? clip->loop(channelNum) : clip->play(channelNum);
+        currentSound = beginPlayback(clip, channelNum, loop, 0);
         if (!currentSound) {
             currentClip = nullptr;
             return nullptr;
@@ -106,11 +157,11 @@
     currentSound->stop();
     unlistenStopped();
     unlistenLooped();
-    currentSound = currentClip->play(channelNum, position);
-    if (!currentSound) return;
-    // The transform is passed as it stands, so a volume reached by a fade survives the pause;
-    // setVolume() would reset it.
-    currentSound->setSoundTransform(transform);
+    currentSound = beginPlayback(currentClip, channelNum, false, position);
+    if (!currentSound) return;
+    // The transform is applied as it stands, so a volume reached by a fade survives the pause,
+    // muted or not; setVolume() would reset it.
+    applyTransform(currentSound, transform);
     // The remainder plays once: a looping sound starts over through looped(),
     // any other reports its end like a fresh playback.
     if (looping) listenLooped(currentSound);
@@ -153,8 +204,9 @@
 
 void SoundChannel::fadeTo(double time, double target) {
     if (!currentSound) return;
-    // The tween changes the transform, and onUpdate() passes it to whichever handle is current at
-    // that moment.
+    // The tween changes the transform, and onUpdate() applies it to whichever handle is current at
+    // that moment. While muted the fade runs on unheard; unmuted halfway, it is heard from the
+    // volume it has reached.
     platform::Actuate::tween(transform, time, {{"volume", target}}, true)->onUpdate([this] { onUpdate(); });
 }
 
@@ -163,15 +215,18 @@
 void SoundChannel::fadeOutSound(double time) { fadeTo(time, 0); }
 
 void SoundChannel::onUpdate() {
-    if (currentSound) currentSound->setSoundTransform(transform);
+    // Also the call that brings a playing handle in line after `muted` has changed: unlike
+    // setVolume(), it keeps a volume reached by a fade.
+    if (currentSound) applyTransform(currentSound, transform);
 }
 
 void SoundChannel::setVolume(double v) {
     // Stored even when nothing plays, so the next start() uses it.
     volume = v;
     if (!currentSound) return;
+    // The wanted volume goes into the transform even while muted, ready for unmuting.
     transform->volume = v * masterVolume;
-    currentSound->setSoundTransform(transform);
+    applyTransform(currentSound, transform);
 }
 
 }  // namespace quarvel
